The frei0r filter works out where each parameter lands in the configuration record from the parameter's name, and any name it does not know quietly becomes the blue floor. If someone renames a row or offers a new one in the shared parameter table, the filter still builds, and the host's control then moves blue. I want a disagreement between the table and this filter over which parameters exist, where they land or that they are percentages to stop the build with a clear message. Hosts must see the same parameters, values and results as today.

The shared table kFilterParams says which parameters a frei0r host sees, but it does not say where a value goes in PLUGINDATAREC. This file supplies that part by name. EdgeNamed compares the name with "left", "right", "top" and "bottom" and returns a member pointer into RELRECT, or nullptr for anything else. FloorNamed returns 0 for "red", 1 for "green" and 2 for everything else. Each entry of kOffered keeps both answers, and a null edge is taken to mean that the parameter is a floor.

The trouble is in those two fallbacks. nullptr from EdgeNamed can mean "this is a floor" or "I have never heard of this name", and the code cannot tell the two apart. FloorNamed then turns the unknown name into 2, which is also the correct answer for "blue". An unknown name therefore comes out as a perfectly plausible parameter, and nothing at build time or at run time objects.

Two examples show it. Suppose a row "strength" gets the kInFrei0r mark. EdgeNamed gives nullptr, FloorNamed gives 2, and when a host sets it to 0.8 the filter stores 80 in SLIDERS[2], which is the blue floor. Suppose instead that "top" is renamed to "upper". The top edge can then no longer be set at all, and moving that control to 0.25 sets blue to 25 percent. In both cases the filter compiles and loads as if all were well.

With the table as it stands, all seven frei0r rows carry names this file knows, so no host gets a wrong result today. The weakness is that the agreement between two files depends on someone remembering it. The table is shared with the MLT filter and the editors' description files, so a person who changes a row there has good reasons that have nothing to do with this filter, and may well not open it.

I want the mapping written down as data, so I replace the two name functions with a small array, kPlaces. Each Place holds the table's name, the edge as a member pointer and the floor as an element of SLIDERS, with kNoFloor marking an edge. An entry of kOffered then holds its table row and a pointer to its Place. PlaceNamed returns null for a name that is not in kPlaces, and here null has only one meaning: the name is unknown.

Since kOffered is already built at compile time, the checks can run there too. The first static_assert demands that every offered row has a place. Under it, the "strength" row from my example leaves a null place, and the build stops with a message that points at kPlaces. The rename from "top" to "upper" fails the same way, because "upper" has no entry. That is the right moment to hear about it, since the person changing the table is the one who can fix it.

The opposite direction needs a check of its own. If a row loses its kInFrei0r mark, every remaining row still has a place, so the first check passes while the host has lost a control. The second static_assert therefore counts the offered rows that point at each place and requires exactly one. This also catches a name entered twice in kPlaces, because PlaceNamed always returns the first match and the second entry is left with a count of zero.

A third check looks at kPlaces itself. Each place must be either an edge or a floor, not both and not neither, and no two places may name the same spot in the record. A copied line in which "green" still says element 0 would otherwise pass the first two checks and make two controls fight over red. For a floor I also require that cUsesSlider is nonzero for its element. That array marks elements 0 to 2 of the six, so a floor at element 3 would be one the plug-in does not use.

The last check concerns the scale. This filter takes fractions where the table speaks of percent, and the help text it hands to hosts is followed by a sentence saying so. That is only true for rows whose unit is "%". A row such as "fade_in", which counts in "frames", would get both a wrong explanation and a wrong conversion if it were offered here. Checking the unit of each offered row keeps the conversion and the text honest.

I considered a smaller cure: let FloorNamed return -1 for an unknown name and assert on that. It would catch the "strength" case, but it keeps the mapping inside comparison chains, where the other questions are hard to ask: is every edge still offered, and do two names share a floor? A run-time check in f0r_init is the other obvious option. It would report the mistake only when a host loads the filter, although everything needed to find it is known to the compiler.

I also considered moving the record fields into the shared table. That would tie FilterParam to PLUGINDATAREC, while that header includes only standard ones and describes names, units, ranges and help. Some of its rows, such as "fade_in", are offered to MLT alone, so the extra columns would be empty for them. The place in the record is this filter's own business, so I keep it in this file and leave the table unchanged.

With the places as data, f0r_set_param_value and f0r_get_param_value no longer need to know about edges and floors. Each has its own branch on o.edge today, and the two must mirror each other. I put the pair side by side as Write and Read on Place, where it is easy to see that they match. The entry points keep their guards against a null instance, a null param and an index out of range, and a null place cannot reach them because the build would have stopped.

The values hosts see do not move. Setting "left" to 0.25 stores 0.25 in STARTREL.LEFT and reads back 0.25, before and after. Setting "red" to 0.333 stores 33 through Fraction2Slider and reads back 0.33, also before and after, since a floor remains a whole percentage. A value that is not a number is still stored as it is for an edge, and still becomes 0 for a floor. The order of the parameters still comes from the table, so a host that passes them by position is unaffected.

The static_asserts are themselves the test of the agreement, so no test program has to provoke a failed build. What they cannot prove is that "left" points at LEFT and not at RIGHT, because swapped entries are still distinct and complete. A run-time test should therefore set one parameter at a time on a fresh instance, render a frame, and check that the expected side or channel changes. Reading all seven back after giving each a different value, such as 0.1 to 0.7, would pin Read and Write against each other.

@@ -1,6 +1,8 @@
 // The effect as a frei0r filter: the rectangle as fractions of the frame, the
 // three floors as fractions of full intensity. frei0r hosts pass no frame
-// index or clip length, so there are no fades here.
+// index or clip length, so there are no fades here. The shared table says which
+// parameters there are, this file where each lands in the record; when the two
+// disagree the build stops.
 //
 // Sections: parameters · plug-in · instances.
 
@@ -29,24 +31,51 @@
 using zv::adapters::FilterParam;
 using zv::adapters::kFilterParams;
 
+constexpr int kNoFloor = -1;
+
+// Where a parameter lands in the record: an edge of the rectangle, kept as
+// given, or a floor, kept as a slider percentage. Values are fractions here:
+// the table's percent / 100.
+struct Place {
+  std::string_view name;  // the table's name of the parameter
+  double RELRECT::*edge;  // null for a floor
+  int floor;              // element of SLIDERS; kNoFloor for an edge
+
+  double Read(const PLUGINDATAREC &config) const {
+    return edge ? config.STARTREL.*edge : config.SLIDERS[floor] / 100.0;
+  }
+
+  void Write(PLUGINDATAREC &config, double value) const {
+    if (edge)
+      config.STARTREL.*edge = value;  // Rel2Rect saturates what is not sensible
+    else
+      config.SLIDERS[floor] = zv::adapters::Fraction2Slider(value);
+  }
+};
+
+constexpr Place kPlaces[] = {
+    {"left", &RELRECT::LEFT, kNoFloor},
+    {"right", &RELRECT::RIGHT, kNoFloor},
+    {"top", &RELRECT::TOP, kNoFloor},
+    {"bottom", &RELRECT::BOTTOM, kNoFloor},
+    {"red", nullptr, 0},
+    {"green", nullptr, 1},
+    {"blue", nullptr, 2},
+};
+
+// The place of that name; null for a name this filter does not know.
+constexpr const Place *PlaceNamed(std::string_view name) {
+  for (const Place &p : kPlaces)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
 // The table's rows this filter offers, in the table's order (ffmpeg passes
-// them by position), and where each lands in the record: an edge of the
-// rectangle or a floor. Values are fractions here: the table's percent / 100.
+// them by position), each with its place in the record.
 struct Offered {
   const FilterParam *row;
-  double RELRECT::*edge;  // null for a floor
-  int floor;
-};
-
-constexpr double RELRECT::*EdgeNamed(std::string_view name) {
-  if (name == "left") return &RELRECT::LEFT;
-  if (name == "right") return &RELRECT::RIGHT;
-  if (name == "top") return &RELRECT::TOP;
-  if (name == "bottom") return &RELRECT::BOTTOM;
-  return nullptr;
-}
-
-constexpr int FloorNamed(std::string_view name) { return name == "red" ? 0 : name == "green" ? 1 : 2; }
+  const Place *place;  // never null: checked below
+};
 
 constexpr int kParamCount = [] {
   int n = 0;
@@ -58,9 +87,41 @@
   std::array<Offered, kParamCount> offered{};
   int i = 0;
   for (const FilterParam &p : kFilterParams)
-    if (p.hosts & zv::adapters::kInFrei0r) offered[i++] = {&p, EdgeNamed(p.name), FloorNamed(p.name)};
+    if (p.hosts & zv::adapters::kInFrei0r) offered[i++] = {&p, PlaceNamed(p.name)};
   return offered;
 }();
+
+// The table and the places must agree, both ways.
+static_assert([] {
+  for (const Offered &o : kOffered)
+    if (!o.place) return false;
+  return true;
+}(), "a parameter offered to frei0r has no place in the record: see kPlaces");
+
+static_assert([] {
+  for (const Place &p : kPlaces) {
+    int rows = 0;
+    for (const Offered &o : kOffered) rows += o.place == &p;
+    if (rows != 1) return false;
+  }
+  return true;
+}(), "a place in kPlaces is not offered to frei0r by exactly one row of the table");
+
+static_assert([] {
+  for (const Place &p : kPlaces) {
+    if ((p.edge != nullptr) == (p.floor != kNoFloor)) return false;  // both or neither
+    if (!p.edge && !cUsesSlider[p.floor]) return false;
+    for (const Place &q : kPlaces)
+      if (&p != &q && p.edge == q.edge && p.floor == q.floor) return false;
+  }
+  return true;
+}(), "each place in kPlaces must be one edge or one floor in use, and no other's");
+
+static_assert([] {
+  for (const Offered &o : kOffered)
+    if (std::string_view(o.row->unit) != "%") return false;
+  return true;
+}(), "a parameter offered to frei0r is not in percent, so a fraction cannot stand for it");
 
 // The table's help, which speaks of percent, with this filter's scale.
 const char *Explanation(int index) {
@@ -134,20 +195,13 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   auto *self = static_cast<Instance *>(instance);
   if (!self || !param || index < 0 || index >= kParamCount) return;
-  const double value = *static_cast<const f0r_param_double *>(param);
-  const Offered &o = kOffered[index];
-  if (o.edge)
-    self->config.STARTREL.*o.edge = value;  // Rel2Rect saturates what is not sensible
-  else
-    self->config.SLIDERS[o.floor] = zv::adapters::Fraction2Slider(value);
+  kOffered[index].place->Write(self->config, *static_cast<const f0r_param_double *>(param));
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   auto *self = static_cast<Instance *>(instance);
   if (!self || !param || index < 0 || index >= kParamCount) return;
-  double &value = *static_cast<f0r_param_double *>(param);
-  const Offered &o = kOffered[index];
-  value = o.edge ? self->config.STARTREL.*o.edge : self->config.SLIDERS[o.floor] / 100.0;
+  *static_cast<f0r_param_double *>(param) = kOffered[index].place->Read(self->config);
 }
 
 void f0r_update(f0r_instance_t instance, double, const uint32_t *inframe, uint32_t *outframe) {
